On a read-only map, the canvas pop-up still offers Paste and the zone order commands as if the map could change. There, grey out Cut, Remove, Insert, Paste and both order commands, so users see beforehand what is unavailable. Copy and properties stay as they are.

Showing the pop-up decides whether Bring to Front and Send to Back are enabled from mParts.order.canMove, and whether Paste is enabled from mParts.clipboard.holdsZone(). None of these lines looks at whether the active map may be edited. ImageMap carries that fact: isReadOnly() is true when ReadOnlyReason is set, because regenerating the block would lose some of its markup. The menu therefore offers a change that the editor is meant to refuse, and the user probably learns this only after choosing the item.

I compute one condition from the active map and apply it to the items that would change the map. CanvasModel has mayEditActiveMap(), but it tells the user why when the answer is no, so calling it here would raise a message each time the menu is prepared. Reading isReadOnly() has no such effect. I disable the items instead of hiding them, because Paste is already handled that way and the menu keeps its layout. The cost is that a user who can no longer pick the item does not get the explanation from the pop-up. I accept that, and I leave the dispatch of chosen commands alone, so any refusal there still applies.

Take a read-only map with a zone on the clipboard. PopupPaste is enabled today, since holdsZone() is true; with the new condition it is disabled. On an editable map with the same clipboard it is enabled both before and after. If canMove(true) is false on an editable map, PopupBringToFront also stays disabled as now.

activeMap() returns a pointer, so I treat a missing map as not read-only, which leaves the present results for that case. Cut, Remove and the insert sub-menu need their enabled state set on every call, with true as well as false; otherwise they would stay grey after the user moves from a read-only map to an editable one. A test should pin down that switch, the Paste case above, and that PopupCopy is never disabled by this rule.

@@ -19,6 +19,17 @@
 #include "shell/PropertiesCommand.h"
 
 namespace areamaker {
+
+namespace {
+
+// Whether the active map may be changed. Asks silently, since it only prepares a menu.
+bool activeMapTakesChanges(CanvasModel &canvas)
+{
+    const ImageMap *map = canvas.document().activeMap();
+    return !map || !map->isReadOnly();
+}
+
+} // namespace
 
 void EditCommands::rightRelease(Point at)
 {
@@ -53,13 +64,18 @@
     // The order commands act on the zone clicked, as Cut and Copy do.
     for (int item : {PopupOrderSeparator, PopupBringToFront, PopupSendToBack})
         popup.setPopupItemVisible(item, cutAndCopy);
-    // Enabled according to the zone order: true asks about moving to the front, false about moving
-    // to the back.
-    popup.setPopupItemEnabled(PopupBringToFront, mParts.order.canMove(true));
-    popup.setPopupItemEnabled(PopupSendToBack, mParts.order.canMove(false));
-    // Paste is always shown, but is usable only when the clipboard holds a zone.
+    // On a read-only map, the commands that would change it are disabled.
+    const bool changeable = activeMapTakesChanges(mParts.canvas);
+    for (int item : {PopupCut, PopupInsertMenu, PopupRemove})
+        popup.setPopupItemEnabled(item, changeable);
+    // Otherwise enabled according to the zone order: true asks about moving to the front, false
+    // about moving to the back.
+    popup.setPopupItemEnabled(PopupBringToFront, changeable && mParts.order.canMove(true));
+    popup.setPopupItemEnabled(PopupSendToBack, changeable && mParts.order.canMove(false));
+    // Paste is always shown, but is usable only when the clipboard holds a zone and the map may
+    // be changed.
     popup.setPopupItemVisible(PopupPaste, true);
-    popup.setPopupItemEnabled(PopupPaste, mParts.clipboard.holdsZone());
+    popup.setPopupItemEnabled(PopupPaste, changeable && mParts.clipboard.holdsZone());
 }
 
 void EditCommands::UpdateEditCommands(int context)
